PriorityClassesStartAndOrderNiceness passes in two different ways. Where a thread's priority can be raised, it proves that a time critical thread runs above its creator. Elsewhere it settles for a weaker comparison and does not say so. A green run should tell the reader when the stronger comparison was left out and why, including the system's reason if it refused. What is checked must stay as it is.

ThreadPriorityCanBeRaised folds three separate questions into one bool: whether the niceness is above -20, whether setpriority returns 0, and whether the thread then reads nice - 1. Any "no" comes back as the same false, and errno from a refused setpriority is lost when the probe thread ends. The test uses that bool to choose between EXPECT_LT and EXPECT_LE for the time critical class, and the EXPECT_LE branch prints nothing. A machine where time critical is never shown to work therefore looks the same as one where it is.

Take a creator at niceness 0 without the privilege to go lower. The probe asks for -1, setpriority fails, raised is false, and a worker that stays at 0 satisfies EXPECT_LE(0, 0) without output. With the new code the same run still passes, but prints "time critical above its creator not checked: setpriority from niceness 0 to -1 failed: " followed by the system's text, normally "Permission denied". For a creator at -20, the probe makes no setpriority call, as today, and the reason becomes "niceness -20 is already the highest priority".

I want the helper to return testing::AssertionResult instead of bool. It carries the yes or no together with a message, it converts to bool in the existing raisable condition, and it comes with the test library already in use, so no out-parameter or extra struct is needed. Skipping the test with GTEST_SKIP would be the wrong tool: it would give up the EXPECT_LE check, which still proves that the class never lowers the priority. Attaching the reason only to EXPECT_LE would not help either, because that text appears only on failure, and the silent case is the passing one. So the line goes to std::cout, which needs the iostream header.

The error code has to be read right after setpriority fails, on the probe thread, because errno is per thread and building the message could overwrite it. std::strerror may use a shared buffer, but the test thread is waiting in probe.join() at that point, so the helper itself causes no competing call. The third outcome, where setpriority reports success but the niceness reads differently, gets its own message with the value that was read. That points at the system or at CurrentThreadNiceValue rather than at a missing privilege, and would otherwise be the most confusing case to chase.

The order of the three questions stays the same, and so does the answer to each, so every machine takes the same branch as before. The weaker branch is reached once per run, for the time critical case, so the output grows by at most one line. The comment there should mention the line, and the helper's comment should say that a failure carries its reason. I see no need for a test of the wording: it depends on the host's privileges and on the system's error text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -113,17 +114,31 @@
 }
 
 // Whether this process may raise a thread's priority (lower its niceness),
-// tried on a thread of its own.
-bool ThreadPriorityCanBeRaised() {
-    bool raised = false;
+// tried on a thread of its own. A failure carries the reason as its message.
+testing::AssertionResult ThreadPriorityCanBeRaised() {
+    testing::AssertionResult raised = testing::AssertionSuccess();
     std::thread probe([&] {
         // On Linux, setpriority with a thread id changes that one thread, so the attempt ends with
         // the probe thread and the test's own priority stays as it was. A niceness of -20 is
         // already the highest priority and cannot be raised.
         const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
         const int nice = platform::CurrentThreadNiceValue();
-        raised = nice > -20 && ::setpriority(PRIO_PROCESS, tid, nice - 1) == 0 &&
-                 platform::CurrentThreadNiceValue() == nice - 1;
+        if (nice <= -20) {
+            raised = testing::AssertionFailure()
+                     << "niceness " << nice << " is already the highest priority";
+            return;
+        }
+        if (::setpriority(PRIO_PROCESS, tid, nice - 1) != 0) {
+            const int error = errno; // kept before building the message can change it
+            raised = testing::AssertionFailure() << "setpriority from niceness " << nice << " to "
+                                                 << nice - 1 << " failed: " << std::strerror(error);
+            return;
+        }
+        const int after = platform::CurrentThreadNiceValue();
+        if (after != nice - 1) {
+            raised = testing::AssertionFailure() << "setpriority to niceness " << nice - 1
+                                                 << " succeeded, but the thread reads " << after;
+        }
     });
     probe.join();
     return raised;
@@ -131,7 +146,7 @@
 
 TEST(ThreadCThread, PriorityClassesStartAndOrderNiceness) {
     const int creatorNice = platform::CurrentThreadNiceValue();
-    const bool raisable = ThreadPriorityCanBeRaised();
+    const testing::AssertionResult raisable = ThreadPriorityCanBeRaised();
     struct Case {
         const char* label;
         int priorityClass;
@@ -157,7 +172,10 @@
             EXPECT_LT(seen.nice, creatorNice) << "time critical runs above its creator";
         } else {
             // Without the privilege to raise a thread's priority the class
-            // cannot show; it is never lowered.
+            // cannot show; it is never lowered. The test passes either way, so
+            // the output says that the stronger check was left out and why.
+            std::cout << "time critical above its creator not checked: " << raisable.message()
+                      << '\n';
             EXPECT_LE(seen.nice, creatorNice);
         }
     }
